Curve content read through AnimationCurve::FromJson has no way to ask for a stepped segment. The class holds a value wherever a tangent is infinite, but JSON has no number for infinity and non-numbers are rejected. Let either tangent of a four-entry key be the word "step", meaning infinite. Other non-numeric tangents should still throw std::invalid_argument, with a message that names the accepted forms.

AnimationCurve documents that a segment with an infinite tangent on either side steps, that is, keeps its first key's value. C++ callers can build such a Keyframe directly, but content cannot. FromJson runs is_number over each entry of a key and throws "a curve key holds numbers" for anything else, and JSON has no literal for infinity. The camera component reader passes its content to FromJson as dumped JSON, so a camera curve written there cannot use a step that the class already supports. An author can probably imitate the hold with an additional key at the time of the jump, but that repeats the held value and hides the intent.

I want a word in the tangent position rather than a new key shape. A third shape, such as a three-entry key, would widen the size check and its message, and it would not say which side of the key steps. With the word in place of a number, [time, value, inTangent, outTangent] keeps its meaning: "step" as outTangent steps the following segment, and as inTangent the preceding one. I also reject relying on a huge number such as 1e39, because it lies outside the range of float and says nothing to a reader. Since the class describes the behaviour as stepping, "step" is the natural word, and one spelling is enough because the documented rule does not depend on the sign.

The check over the whole key has to be split. Time and value must still be numbers and keep the present message. Each tangent goes through a small helper, ReadTangent, which returns a number as a float, returns infinity for exactly "step", and otherwise throws std::invalid_argument. That last message has to differ from today's, since "a curve key holds numbers" would no longer be true of tangents. The exception type is unchanged, so a caller that catches it is unaffected. Two-entry keys never reach the helper and keep their flat tangents.

Take [[0, 1, 0, "step"], [2, 5, 0, 0]]. At present it throws "a curve key holds numbers". With the change it gives a first key whose outTangent is infinity, so by the documented rule Evaluate(1) returns 1, the first key's value, and Evaluate(2) returns 5. Take [[0, 0, "flat", 0]] as the second example. It throws both before and after, but the message becomes: a curve tangent is a number or "step".

Tests should pin down "step" in each tangent position, checking both the parsed infinity and the held value between the keys. They should also check that "step" as a time or a value still throws, and that a different word, a different case such as "Step", or null as a tangent throws std::invalid_argument. A key with four plain numbers should still parse to those numbers.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zq {
+
+namespace {
+
+// Stands for an infinite tangent in the content form, since JSON has no number for infinity.
+constexpr std::string_view kStepTangent = "step";
+
+// Reads one tangent of a content key: a slope, or the word that makes the segment on that side of
+// the key step.
+float ReadTangent(const nlohmann::json& v) {
+    if (v.is_number()) return v.get<float>();
+    if (v.is_string() && v.get_ref<const std::string&>() == kStepTangent)
+        return std::numeric_limits<float>::infinity();
+    throw std::invalid_argument("a curve tangent is a number or \"step\"");
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -81,13 +99,14 @@
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             throw std::invalid_argument(
                 "a curve key is [time, value] or [time, value, inTangent, outTangent]");
-        for (auto& v : k)
-            if (!v.is_number()) throw std::invalid_argument("a curve key holds numbers");
+        // Time and value are always numbers; only a tangent may be a word instead.
+        if (!k[0].is_number() || !k[1].is_number())
+            throw std::invalid_argument("a curve key holds numbers");
         // Two-number keys get flat tangents.
         Keyframe key{k[0].get<float>(), k[1].get<float>(), 0, 0};
         if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
+            key.inTangent = ReadTangent(k[2]);
+            key.outTangent = ReadTangent(k[3]);
         }
         keys.push_back(key);
     }
